The names of the text-read and position sources are spread over two label tables and two separate switches that hold the diagnostic lookup spellings. If someone adds a source and forgets its label row, the program still builds, prints "Unavailable" for the new source and cannot parse it back. Please keep the names of each source together in one place, and make the build fail when a source declared ahead of `unavailable` has no entry. Printed labels, parsing results and diagnostic codes must stay as they are for today's sources, because the debug information relies on them.

Each of the two enums, `TextReadSource` and `PositionSource`, has its names written down twice here. `kTextReadLabels` and `kPositionLabels` pair an enumerator with its display label, and the two `caseName` overloads repeat the same enumerators in a switch to produce the spelling that the diagnostic code lookup expects. Anyone who adds a source has to visit both lists, and the two lists do not fail in the same way when one of them is forgotten.

The switch is the better protected of the two. It has no default label, so a compiler can warn about an enumerator that is not handled. The label tables have no such help. The comment above them admits it: an enumerator without a row prints as "Unavailable" and cannot be parsed back. That is a quiet failure in something whose purpose is to explain what went wrong, because a source that really answered would be shown as if nothing had.

A concrete case makes this clear. Suppose a new position source is declared just before `unavailable` and only its `caseName` branch is written. The array still has seven rows, the build passes, and `rawValue` runs through its loop without a match and returns "Unavailable". `parsePositionSource` then turns that text into the `unavailable` enumerator, so a round trip changes the value without any sign of an error.

I want one table per enum, with a row that holds the enumerator, its label and its lookup key. The two `caseName` switches then have no reason to exist, because their strings become the third column. A small struct template, `SourceNames`, serves both enums. I prefer it to `std::pair` or a tuple because two neighbouring `std::string_view` columns need member names if a reader is to tell them apart.

Dropping the switches also drops their compiler warning, so something at least as strong has to replace it. A constexpr function, `coversEnum`, checks that each row sits at the index equal to its enumerator's value and that the last row is `unavailable`. A `static_assert` for each table turns a violation into a build error, which does not depend on the warning flags in use.

With that check, the hypothetical new enumerator no longer slips through. Declared before `unavailable`, it pushes the value of `PositionSource::unavailable` from 6 to 7, while the row for `unavailable` still sits at index 6, so the comparison fails and the build stops. Swapping two rows fails in the same way. If the array size is raised without a row being written, the extra element is value-initialised to the enumerator with value 0, which does not match its index either.

The check has one limit, which belongs in its comment. It treats `unavailable` as the end of the enum, so an enumerator declared after `unavailable` would escape it. Both enums declare `unavailable` last today, and the language version used here offers no standard way to count enumerators. A separate count enumerator would have to go into the enum itself and would then look like a real source, so I rely on the existing convention instead.

Once the value is known to equal the index, finding a row needs no search. `namesOf` converts the source to `std::size_t` and indexes the table. The present loops and switches also cope with a value outside the enum: the labels fall back to "Unavailable" and the spellings to "unavailable". I keep that by returning the last row when the index is not below `Count`, since the check guarantees that the last row is the one for `unavailable`.

For example, `rawValue(PositionSource::axLineBounds)` currently walks the rows until the fourth one matches and returns "AXBoundsForRange (line)". With the new table the value is 3, `namesOf` picks the row at index 3, and its label is the same text. `diagnosticCode` for the same source currently passes "axLineBounds" from the switch to `diagnosticCodeForPositionSource`, and it will pass the same "axLineBounds" from the `key` column. A value of 9 cast to `PositionSource` gives "Unavailable" both ways.

Parsing has to stay a search, because it starts from text. The loops in `parseTextReadSource` and `parsePositionSource` keep their shape and only bind a third name for the new column. They must go on comparing against `label` alone. If they accepted the key as well, "axValue" would start to parse, whereas today it gives `std::nullopt` and only "AXValue" gives `TextReadSource::axValue`. The program's tests already expect that distinction.

The two `diagnosticCode` functions change only in where the key comes from. Their fallbacks to "R0" and "A0" stay, because the lookup returns an optional and a mistyped key would still produce an empty one. The new check says nothing about whether a key is known to that lookup, which lives in another part of the program, so the warning that a key changed here alone can break its lookup has to move to the new table's comment.

Uniqueness of the labels also remains a rule for the author. I considered comparing every pair of rows in the constexpr function as well, but a repeated label is a different kind of mistake from a missing row, and it is easy to notice when the names stand side by side. The comment keeps the rule and gives the reason: a repeated label would parse back as the earlier source.

I also considered keeping the two existing tables and adding only a size assertion. That would catch a missing row, but the spellings would stay in their switches and every source would still be named in two places. Going the other way and moving the labels into switches would leave the parsers without anything to search. A table that serves both directions, with the key next to the label, solves both halves of the problem. The opening comment of the file, which describes label tables and spellings as separate things, needs rewording to match.

The test to keep is the round trip over every enumerator of both enums, since it confirms that indexing and searching agree. It is also worth pinning the diagnostic code of each source, including "R0" and "A0" for `unavailable`, because a slip while copying a key into the new column would otherwise show up only as a zero code in the debug output. The completeness rule needs no runtime test, as the build itself enforces it.

@@ -3,8 +3,8 @@
  * turns away a missing element and then a secure field before any deeper read, and after that
  * collects selection, value, anchor and eligibility. Its later steps derive from fields set
  * earlier, so the order of assignments matters, and the note comes last. describe is a separate
- * path that returns text taken from the element itself. The label tables serve printing and
- * parsing alike, while the compact codes are looked up through the enumerator spellings.
+ * path that returns text taken from the element itself. One table per source enum holds the labels
+ * for printing and parsing alike, and the spellings through which the compact codes are looked up.
  */
 #include "accessibility/focused_element_diagnostics.h"
 
@@ -24,59 +24,49 @@
 
 constexpr std::size_t kDescribedValueCharacters = 30;
 
-// Searched from both sides, by value and by label, so both columns must stay free of duplicates.
-// An enumerator without a row prints as "Unavailable" and cannot be parsed back.
-constexpr std::array<std::pair<TextReadSource, std::string_view>, 4> kTextReadLabels{{
-    {TextReadSource::axValue, "AXValue"},
-    {TextReadSource::axStringForRange, "AXStringForRange"},
-    {TextReadSource::keystrokeFallback, "Keystroke fallback"},
-    {TextReadSource::unavailable, "Unavailable"},
+// One row per enumerator, in the order of its enum. Labels are printed and parsed back, so a
+// repeated one would parse as the earlier source. Keys are what the diagnostic codes are looked up
+// by, not display text, so changing one here alone can break its lookup.
+template <class Source> struct SourceNames {
+    Source value;
+    std::string_view label;
+    std::string_view key;
+};
+constexpr std::array<SourceNames<TextReadSource>, 4> kTextReadNames{{
+    {TextReadSource::axValue, "AXValue", "axValue"},
+    {TextReadSource::axStringForRange, "AXStringForRange", "axStringForRange"},
+    {TextReadSource::keystrokeFallback, "Keystroke fallback", "keystrokeFallback"},
+    {TextReadSource::unavailable, "Unavailable", "unavailable"},
 }};
-constexpr std::array<std::pair<PositionSource, std::string_view>, 7> kPositionLabels{{
-    {PositionSource::renderedCaret, "Rendered caret"},
-    {PositionSource::axCharacterBounds, "AXBoundsForRange (character)"},
-    {PositionSource::axMarkerBounds, "AXBoundsForTextMarkerRange"},
-    {PositionSource::axLineBounds, "AXBoundsForRange (line)"},
-    {PositionSource::axElementFrame, "Element frame"},
-    {PositionSource::displayFallback, "Display fallback"},
-    {PositionSource::unavailable, "Unavailable"},
+constexpr std::array<SourceNames<PositionSource>, 7> kPositionNames{{
+    {PositionSource::renderedCaret, "Rendered caret", "renderedCaret"},
+    {PositionSource::axCharacterBounds, "AXBoundsForRange (character)", "axCharacterBounds"},
+    {PositionSource::axMarkerBounds, "AXBoundsForTextMarkerRange", "axMarkerBounds"},
+    {PositionSource::axLineBounds, "AXBoundsForRange (line)", "axLineBounds"},
+    {PositionSource::axElementFrame, "Element frame", "axElementFrame"},
+    {PositionSource::displayFallback, "Display fallback", "displayFallback"},
+    {PositionSource::unavailable, "Unavailable", "unavailable"},
 }};
 
-// These spellings are lookup keys for the diagnostic codes, not display text, so changing one here
-// alone can break its lookup. Without a default label, compilers can warn about an enumerator that
-// was added but not handled.
-std::string_view caseName(TextReadSource source) {
-    switch (source) {
-    case TextReadSource::axValue:
-        return "axValue";
-    case TextReadSource::axStringForRange:
-        return "axStringForRange";
-    case TextReadSource::keystrokeFallback:
-        return "keystrokeFallback";
-    case TextReadSource::unavailable:
-        break;
-    }
-    return "unavailable";
-}
-
-std::string_view caseName(PositionSource source) {
-    switch (source) {
-    case PositionSource::renderedCaret:
-        return "renderedCaret";
-    case PositionSource::axCharacterBounds:
-        return "axCharacterBounds";
-    case PositionSource::axMarkerBounds:
-        return "axMarkerBounds";
-    case PositionSource::axLineBounds:
-        return "axLineBounds";
-    case PositionSource::axElementFrame:
-        return "axElementFrame";
-    case PositionSource::displayFallback:
-        return "displayFallback";
-    case PositionSource::unavailable:
-        break;
-    }
-    return "unavailable";
+// Whether each enumerator up to `unavailable` has its row at the index equal to its value. An
+// enumerator declared after `unavailable` would escape this check.
+template <class Source, std::size_t Count>
+constexpr bool coversEnum(const std::array<SourceNames<Source>, Count> &rows) {
+    for (std::size_t at = 0; at < Count; ++at) {
+        if (static_cast<std::size_t>(rows[at].value) != at) {
+            return false;
+        }
+    }
+    return rows.back().value == Source::unavailable;
+}
+static_assert(coversEnum(kTextReadNames), "kTextReadNames must follow TextReadSource");
+static_assert(coversEnum(kPositionNames), "kPositionNames must follow PositionSource");
+
+// Relies on the checks above. A value outside the enum gets the last row, `unavailable`.
+template <class Source, std::size_t Count>
+const SourceNames<Source> &namesOf(const std::array<SourceNames<Source>, Count> &rows, Source source) {
+    const auto at = static_cast<std::size_t>(source);
+    return at < Count ? rows[at] : rows.back();
 }
 
 // Removes each "AX" found, not just a prefix: "AXTextField" becomes "TextField". The search
@@ -106,27 +96,17 @@
 } // namespace
 
 std::string_view rawValue(TextReadSource source) {
-    for (const auto &[value, label] : kTextReadLabels) {
-        if (value == source) {
-            return label;
-        }
-    }
-    return "Unavailable";
+    return namesOf(kTextReadNames, source).label;
 }
 
 std::string_view rawValue(PositionSource source) {
-    for (const auto &[value, label] : kPositionLabels) {
-        if (value == source) {
-            return label;
-        }
-    }
-    return "Unavailable";
+    return namesOf(kPositionNames, source).label;
 }
 
 // The match is exact and case-sensitive. The label "Unavailable" parses to a real enumerator,
 // while unknown text gives nullopt, so callers can tell the two apart.
 std::optional<TextReadSource> parseTextReadSource(std::string_view raw) {
-    for (const auto &[value, label] : kTextReadLabels) {
+    for (const auto &[value, label, key] : kTextReadNames) {
         if (label == raw) {
             return value;
         }
@@ -135,7 +115,7 @@
 }
 
 std::optional<PositionSource> parsePositionSource(std::string_view raw) {
-    for (const auto &[value, label] : kPositionLabels) {
+    for (const auto &[value, label, key] : kPositionNames) {
         if (label == raw) {
             return value;
         }
@@ -146,12 +126,12 @@
 std::string_view diagnosticCode(TextReadSource source) {
     // A source the lookup does not know gets the same code family's zero entry instead of an empty
     // string.
-    const auto code = diagnosticCodeForTextReadSource(caseName(source));
+    const auto code = diagnosticCodeForTextReadSource(namesOf(kTextReadNames, source).key);
     return code ? rawValue(*code) : std::string_view("R0");
 }
 
 std::string_view diagnosticCode(PositionSource source) {
-    const auto code = diagnosticCodeForPositionSource(caseName(source));
+    const auto code = diagnosticCodeForPositionSource(namesOf(kPositionNames, source).key);
     return code ? rawValue(*code) : std::string_view("A0");
 }
 
